The bad-scenario test refuses an unreadable event time, but does not try an unreadable duration. Nothing beside it checks that the documented ways of writing a time give the right milliseconds. Cover both, so that a misread time cannot silently shift a simulation.

The case table in ABadScenarioIsRefusedWithAClearMessage has one entry about times: an event whose "at" is "5 minutes", which must be refused with "cannot read the time". That shows what is rejected, not what an accepted time means. The scenario's "duration" takes a time as well, and the table has no entry for it.

The program documents parseScenarioTime as accepting seconds as a number or as text, plus "MM:SS" and "HH:MM:SS", with the result in milliseconds. The short text form is the easiest to get wrong: if "01:30" were taken as hours and minutes it would become 5400000 instead of 90000, and the refusal table would still pass because nothing is thrown. A separate test for accepted times fits better than more rows in that table, since the table treats an accepted scenario as a failure.

I prefer to go through Scenario::fromJson rather than call parseScenarioTime directly. Each value then serves both as the time of an event and as the duration, so the test also pins down that both fields store the converted value. With 90.5 I expect 90500 in atMs and in durationMs, which catches a loss of the fraction. With "01:01:30" I expect 3690000, so the hours carry weight instead of being zero. The number 90, the text "90" and "01:30" must all give 90000. The scenario can stay small, because the existing refusal cases also leave out most sections.

For the refusal side, a duration of "10 minutes" joins the table and expects the same "cannot read the time" fragment as the event case. Today the table says nothing about that input; with the new case, accepting it ends in ADD_FAILURE. This assumes that fromJson reads the duration with the same parser as event times, which is probably so given that both take the same forms. The comment above the test enumerates its cases, so it has to mention the duration too.

@@ -111,10 +111,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// A time is a number of seconds, or text as seconds, minutes:seconds or hours:minutes:seconds. An
+// event's time and the scenario's duration take the same forms.
+TEST(SimulationRun, AScenarioTimeIsReadInItsDocumentedForms) {
+    struct Case {
+        nlohmann::json time;
+        int64_t ms;
+    } cases[] = {{90, 90000}, {90.5, 90500}, {"90", 90000}, {"01:30", 90000}, {"01:01:30", 3690000}};
+    for (const Case& c : cases) {
+        nlohmann::json j = {{"events", {{{"at", c.time}, {"node", "rx 1"}}}}, {"duration", c.time}};
+        const Scenario s = Scenario::fromJson(j, ".");
+        ASSERT_EQ(s.events.size(), 1u) << j.dump();
+        EXPECT_EQ(s.events[0].atMs, c.ms) << j.dump();
+        EXPECT_EQ(s.durationMs, c.ms) << j.dump();
+    }
+}
+
 // fromJson throws std::invalid_argument, and each case checks that the message contains a fragment
 // naming the problem. A scenario that is accepted is reported with ADD_FAILURE and its JSON. The
-// cases are a start time not in the required form, an event with no action, an unreadable time and
-// a top level that is not an object.
+// cases are a start time not in the required form, an event with no action, an unreadable time of
+// an event, an unreadable duration and a top level that is not an object.
 TEST(SimulationRun, ABadScenarioIsRefusedWithAClearMessage) {
     struct Case {
         nlohmann::json j;
@@ -123,6 +139,7 @@
         {{{"start", "12/12/2026"}}, "\"start\""},
         {{{"events", {{{"at", 5}}}}}, "an event needs"},
         {{{"events", {{{"at", "5 minutes"}, {"node", "rx 1"}}}}}, "cannot read the time"},
+        {{{"duration", "10 minutes"}}, "cannot read the time"},
         {nlohmann::json::array(), "one JSON object"},
     };
     for (const Case& c : cases) {
